When t_coffee runs inside a container or service whose version 2 control group has a hard memory limit, the number of pairs aligned at once is still judged against the whole machine's MemAvailable. On a large host with a small limit, too many pairs can start together, and the kernel may kill one mid-run without the user having had any warning. The memory figure should also respect the room left under the limits of the process's control group and its parents, and the smaller value should count. Where no such limit applies, the choice should stay as it is today.

`MemoryAvailable` reads `/proc/meminfo` and returns the `MemAvailable:` value times 1024, or `std::nullopt` when that line is never reached. The comment at the top of the file says what the figure is for: the estimate for the heaviest t_coffee pairs is compared with it, a default number is lowered until it fits, and an asked number is kept and only warned about. Both the lowering and the warning are therefore only as good as this one value.

In a container, `/proc/meminfo` normally describes the host, not the limit placed on the container. The kernel enforces that limit through the control group, and going over it can get a process killed while the host still has plenty of memory. The present code never looks at control groups, so it can approve a number of pairs that the process is not allowed to hold.

The fix belongs in the measurement and not in the choosing. `ChooseTCoffeePairsAtOnce` already takes the available bytes as an argument and compares its estimate with whatever it is given, so a smaller figure gives fewer default pairs, or a warning for an asked number, with no new rule. Its signature and message wording can stay, which matters because the process tests call it directly with their own values. The commands and windows that go through `ChoosePairsAtOnce` gain the check without any change on their side.

For version 2, `/proc/self/cgroup` holds a line starting with `0::/` followed by the group's path. Each group with a memory controller has `memory.max` and `memory.current`. A limit on a parent binds its children too, so I walk from the process's own group up to `/sys/fs/cgroup` and keep the smallest room. The walk also helps when a container reports a host path that does not exist under its own mount: those files fail to open, the loop moves up, and it still reads the mounted root.

Room is not simply limit minus usage, because `memory.current` includes page cache. A run that has just read large files would look nearly full although the kernel can reclaim much of that. Adding back `inactive_file` from `memory.stat` is a modest correction in the same spirit as MemAvailable, which also counts reclaimable memory. I use only `memory.max`, since `memory.high` slows a group down instead of setting a hard ceiling.

Take a host whose `MemAvailable:` is 62914560 kB, and a group with `memory.max` 8589934592, `memory.current` 3221225472 and `inactive_file` 1073741824. Today the function returns 64424509440 bytes, which is 60 GiB. With the new code the room is 8 − 3 + 1 = 6 GiB, so it returns 6442450944. If `memory.max` says `max` at every level, reading a number from it fails, no room is recorded, and the result is the same 64424509440 as before.

A few edge cases need care. Usage can briefly exceed a lowered limit, so the room is held at zero or above; a negative amount would make no sense in a message. A missing `memory.stat` counts as no reclaimable cache, which is the cautious side. If `/proc/meminfo` cannot be read but a limit is known, the function now returns the room instead of nothing, so a check happens where it was skipped before. With neither source, the memory is still unknown. The comments in this file that say where the figure comes from have to change accordingly, and the header's mention of MemAvailable will want the same wording later.

The existing cases that pass `available` explicitly should hold unchanged. The new reading uses fixed system paths, so it is best checked by running under a group with a known limit: a limit on the group itself, a tighter one on its parent, and none at all. In the last case the chosen number must match what the machine's MemAvailable alone gives.

@@ -1,6 +1,7 @@
 /*
  * Chooses how many pairs are aligned at once. For t_coffee, it estimates the memory of the
- * heaviest pairs from the longest records and compares it with MemAvailable. A default number is
+ * heaviest pairs from the longest records and compares it with MemAvailable, or with the room left
+ * under the memory limits of the process's control groups if that is less. A default number is
  * lowered until it fits, while an asked number is kept and only warned about. Other aligners take
  * the asked number or the core count, with no memory check.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numeric>
@@ -53,17 +55,66 @@
     return lengths;
 }
 
+// The number a control file begins with; empty when the file is missing or says "max".
+std::optional<double> NumberIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    double number = 0;
+    if (in >> number) return number;
+    return std::nullopt;
+}
+
+// The page cache of a control group that the kernel can readily take back; 0 when not known.
+double InactiveFileBytes(const std::filesystem::path& group) {
+    std::ifstream stat(group / "memory.stat");
+    std::string name;
+    double bytes = 0;
+    while (stat >> name >> bytes) {
+        if (name == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// The least room left under memory.max in this process's version 2 control group and its parents;
+// empty when none of them has a limit.
+std::optional<double> ControlGroupRoom() {
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::optional<double> room;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 line is "0::" and the group's path; the others are of version 1.
+        if (!line.starts_with("0::/")) continue;
+        // A container may report a path it cannot see; the walk up still reaches its root.
+        for (std::filesystem::path below = line.substr(4);; below = below.parent_path()) {
+            const auto group = root / below;
+            const auto limit = NumberIn(group / "memory.max");
+            const auto used = NumberIn(group / "memory.current");
+            if (limit && used) {
+                const double left = std::max(0.0, *limit - *used + InactiveFileBytes(group));
+                room = std::min(left, room.value_or(left));
+            }
+            if (below.empty()) break;
+        }
+    }
+    return room;
+}
+
 std::optional<double> MemoryAvailable() {
+    const auto room = ControlGroupRoom();
     std::ifstream meminfo("/proc/meminfo");
     std::string name;
     double kilobytes = 0;
     std::string unit;
     while (meminfo >> name >> kilobytes >> unit) {
-        // The value is in kB; if the file is missing or this line is never reached, the memory is
-        // not known.
-        if (name == "MemAvailable:") return kilobytes * 1024;
+        // The value is in kB.
+        if (name == "MemAvailable:") {
+            const double available = kilobytes * 1024;
+            return std::min(available, room.value_or(available));
+        }
     }
-    return std::nullopt;
+    // If the file is missing or that line is never reached, only the control groups count; with no
+    // limit there either, the memory is not known.
+    return room;
 }
 
 }  // namespace
